The weekly boss tests of the content controller check how a run is entered, but say little about what is left afterwards. A player who leaves the arena, asks to leave while it is still loading, or goes back to the tower from it must not be stuck with an active run, yet no test here covers those exits. Running out of daily entries is not among the tested refusals either. Please cover these, and make the existing refusal, time-out and failed-arena cases also confirm that the tower's floor and first clear stay put.

The weekly boss run is a resource with three parts: an entry that is spent when the run begins, one active run across all towers, and a tower that moves up a floor only on a clear. The present cases look mostly at the first two parts. The refusal loop compares the failure code and `UsedEntries()`, and the failed-arena loop checks `HasActiveRun()` and one spent entry. Neither asks where the tower stands afterwards.

The larger gap is leaving. `ContentController` promises that no way out of the arena leaves the run active, and a broken promise there is costly: the next `EnterWeeklyBoss` would answer `RunAlreadyActive` and the tower would stay shut. The present coverage reaches the end of a run only through a time-out during the switch and through an arena that cannot be rented or built. I want the voluntary exits covered as well.

There are three exits worth separating. `ExitToDefault` from a settled arena is the plain one. `ExitToDefault` during the switch is deferred to the end of that switch, so the run has to survive the call and end later. `ReturnToSubjugation` from the arena has to end the run and also reopen the tower's screens. I write one test for each instead of one table, because the third leaves a panel and a popup open and the second needs checks between the request and the wait.

For all three the common outcome is the same: one settlement raised, no active run, current floor 3, highest first clear 2, and one entry used. `Floor` is 3 and the fixture stores the first clear as `Floor - 1`, which gives those numbers. I put the run and tower checks into `ExpectRunEndedWithoutProgress`, which takes the floor as an argument because a free function cannot reach the fixture's protected constant.

Counting settlements matters as much as checking that the run is gone. `WeeklyBossProgress` raises `Settled` for settlements and for abandonments, so a run that is ended twice with two events, or dropped silently with none, would still pass a bare `HasActiveRun()` check. I do not assert which battle state an exit reports, since the controller's contract does not say whether leaving is a failure or an abandonment. One event is the part I can rely on.

The time-out test already collects battle states, but by hand: its lambda refers to a local vector and is never removed, so the handler outlives the vector it writes to. Repeating that in four more places would spread the hazard, and in a loop it would be a real dangling reference in the next pass. I replace it with a small `SettlementLog` that subscribes in its constructor and unsubscribes in its destructor. Its copy operations are deleted because the handler captures `this`.

An alternative is to store the connection in each test and call `Remove`, as the failed-arena loop does for `ContentEntered`. That works for one counter, but an `ASSERT_` that returns early would skip the removal. A destructor covers that path too. I leave the `ContentEntered` counter as it is, because it sits in a loop that removes it right after the switch.

For the exhausted day I need an obstacle that uses up entries without leaving a run active, otherwise the refusal would be `RunAlreadyActive` instead. Writing the saved count directly is tempting, but a daily refresh might empty it again before the entry is tried. `TrySweep` is the better tool: it pays a floor below the current one for one entry and starts no run. Floor 2 qualifies, since the tower stands at 3.

The number of sweeps comes from `RemainingEntries` read before the loop, when nothing is spent. If that value is 3, for example, the case makes three sweeps, then expects `NoRemainingEntry` with 3 entries used. I avoid a literal so that a change of the daily limit does not break the test. The case has to precede the one that clears the weapon, so that the weapon is still selected and the count is the sole obstacle, and the locking case stays last because nothing releases its hold.

The refusal loop also gets a `runActive` expectation. Take the pending case: today it yields `RunAlreadyActive` and 1 used entry, and a refusal that wrongly dropped the pending run would satisfy both checks. With the new check, `HasActiveRun()` must still be true right after the refusal, and false once the switch has ended. For the other cases it is false at both points. The core balance is read after the obstacle is applied, because the sweeps legitimately pay cores.

In the arena test, the refused second entry is currently checked only by its code. I add that `Arena()` still returns the same object, that the run is still active and that one entry is used. No frame passes between the refusal and those checks, so they concern the refusal itself and not something that happens later.

In the failed-arena loop I add the settlement count, the unchanged tower and the unchanged cores after the first attempt. The loop then enters again, and I let it confirm that this second attempt is also closed: two settlements, two entries and no active run. Both cases meet the same fault twice, so an abandonment that worked only once would show up here. The log count stays before the second entry, for the reason its comment gives.

The time-out test keeps its exact comparison with a single `TimedOut`, and gains the tower check, the spent entry and the day of the reopened popup. The popup's day should be Monday, the day of the run. The return test on the default content gains a final check that opening the screens neither begins a run nor spends an entry. That separates showing the tower from entering it, which the new return-from-arena test relies on.

Two things deserve attention when this runs. The first exit test enters again after leaving, which probably rents the arena that has just gone back to the pool, so it also exercises reuse. The exits should each raise exactly one settlement, which follows from the documented behaviour of `WeeklyBossProgress`, though the controller's leaving path is where I would look first if a count differs. No production code changes, and every check that exists today is kept.

@@ -1,6 +1,6 @@
-// The content controller's weekly boss paths: the entry's refusals, the run's arena, a result reached during
-// the switch, the arena that cannot be rented or built, and the tower's screens reopened on the default
-// content.
+// The content controller's weekly boss paths: the entry's refusals, the run's arena and the ways out of it, a
+// result reached during the switch, the arena that cannot be rented or built, and the tower's screens reopened
+// on the default content. Each path is also held to what it leaves of the run and of the tower's progress.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 #include "framework/loading/Loader.h"
 #include "game/modes/ContentControllerWeeklyBossTest.h"
 #include "modes/weeklyboss/WeeklyBossDebugArena.h"
+#include "modes/weeklyboss/WeeklyBossProgress.h"
 #include "progression/GameplayEvents.h"
 #include "progression/Unlocks.h"
 #include "ui/panels/UI_Panel_Subjugation.h"
@@ -27,22 +28,63 @@
 
 using enum WeeklyBossEntryFailure;
 
-// Each case settles a new controller, applies its obstacle and then tries to enter, checking both
-// the refusal code and whether an entry was spent.
+// The battle state of every settlement raised while it lives, in order. It unsubscribes with its
+// scope, so no handler outlives the test or the loop pass that reads it.
+class SettlementLog {
+public:
+    SettlementLog()
+        : connection_(WeeklyBossProgress::Settled().Add(
+              [this](const WeeklyBossSettlementResult& result) { states_.push_back(result.BattleState()); })) {}
+    ~SettlementLog() { WeeklyBossProgress::Settled().Remove(connection_); }
+    SettlementLog(const SettlementLog&) = delete;
+    SettlementLog& operator=(const SettlementLog&) = delete;
+
+    const std::vector<WeeklyBossBattleState>& States() const { return states_; }
+
+private:
+    std::vector<WeeklyBossBattleState> states_;
+    engine::ConnectionId connection_;
+};
+
+// No run is active and Monday's tower stands where the fixture put it: at the floor, with the one
+// below it first-cleared. Only a clear may change either.
+void ExpectRunEndedWithoutProgress(int floor) {
+    EXPECT_FALSE(WeeklyBossProgress::HasActiveRun());
+    EXPECT_EQ(WeeklyBossProgress::CurrentFloor(WeeklyBossTowerDay::Monday), floor);
+    EXPECT_EQ(WeeklyBossProgress::HighestFirstClearedFloor(WeeklyBossTowerDay::Monday), floor - 1);
+}
+
+// Each case settles a new controller, applies its obstacle and then tries to enter, checking the
+// refusal code, the entries spent, and that the refusal neither ends a run, starts one nor pays.
 TEST_F(ContentControllerWeeklyBossTest, AnEntryIsRefusedWhileSwitchingOrPendingElseWithTheProgressCode) {
     struct Case {
         const char* name;
         std::function<void(ContentController&)> before;
         WeeklyBossEntryFailure failure;
         int entriesUsed;
+        bool runActive = false;  // right after the refusal
     };
+    // Read while no entry is spent, so it is the whole day's number.
+    const int dailyEntries = WeeklyBossProgress::RemainingEntries(WeeklyBossTowerDay::Monday);
+    ASSERT_GT(dailyEntries, 0);
     // Outlives the lambda that fills it, so the lock still holds when the entry is tried. Nothing
     // releases it inside the loop, which is why the locking case comes last.
     std::optional<AccountRuntimeGate::Releaser> hold;
     for (const Case& c : {
              Case{"a switch runs", [](ContentController& controller) { controller.ReloadCurrent(); }, RunAlreadyActive, 0},
              Case{"a run is pending", [](ContentController& controller) { controller.EnterWeeklyBoss(); },
-                  RunAlreadyActive, 1},
+                  RunAlreadyActive, 1, true},
+             // Sweeps spend entries without starting a run, and the weapon is still selected here, so
+             // the count alone can refuse the entry.
+             Case{"no entry is left",
+                  [&](ContentController&) {
+                      for (int entry = 0; entry < dailyEntries; ++entry) {
+                          WeeklyBossSettlementResult swept;
+                          WeeklyBossEntryFailure failure = None;
+                          EXPECT_TRUE(WeeklyBossProgress::TrySweep(WeeklyBossTowerDay::Monday, Floor - 1, swept, failure));
+                      }
+                  },
+                  NoRemainingEntry, dailyEntries},
              Case{"no weapon is selected",
                   [](ContentController&) { WeeklyBossProgress::ClearSelectedWeapon(WeeklyBossTowerDay::Monday); },
                   NoSelectedWeapon, 0},
@@ -56,14 +98,19 @@
         StartController();
         UntilSettled();
         c.before(*controller_);
+        // Read after the obstacle, since the sweeps pay cores of their own.
+        const int cores = PurpleCores();
 
         WeeklyBossEntryFailure failure = None;
         EXPECT_FALSE(controller_->EnterWeeklyBoss(failure));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(UsedEntries(), c.entriesUsed);
+        EXPECT_EQ(WeeklyBossProgress::HasActiveRun(), c.runActive);
+        EXPECT_EQ(PurpleCores(), cores);
         // With no arena template shipped in this test, the pending run is abandoned as its switch
         // ends, so it cannot refuse the next case's entry.
         UntilSettled();
+        ExpectRunEndedWithoutProgress(Floor);
         engine::SceneGraph::Destroy(&controller_->GetGameObject());
         Frame();
     }
@@ -91,6 +138,76 @@
     WeeklyBossEntryFailure failure = None;
     EXPECT_FALSE(controller_->EnterWeeklyBoss(failure));
     EXPECT_EQ(failure, RunAlreadyActive) << "the arena is active";
+    EXPECT_EQ(Arena(), arena) << "the refusal leaves the arena in place";
+    EXPECT_TRUE(WeeklyBossProgress::HasActiveRun());
+    EXPECT_EQ(UsedEntries(), 1);
+}
+
+TEST_F(ContentControllerWeeklyBossTest, LeavingTheArenaEndsTheRunOnceAndLetsTheNextOneIn) {
+    ShipArena();
+    StartController();
+    UntilSettled();
+    SettlementLog settled;
+    EnterAndSettle();
+    ASSERT_NE(Arena(), nullptr);
+
+    controller_->ExitToDefault();
+    UntilBackOnTheIdleStage();
+
+    EXPECT_EQ(Arena(), nullptr);
+    EXPECT_EQ(settled.States().size(), 1u);
+    ExpectRunEndedWithoutProgress(Floor);
+    EXPECT_EQ(UsedEntries(), 1) << "the entry stays spent";
+
+    // A run left behind in any part would refuse this entry or settle a second time.
+    EnterAndSettle();
+    EXPECT_NE(Arena(), nullptr);
+    EXPECT_TRUE(WeeklyBossProgress::HasActiveRun());
+    EXPECT_EQ(UsedEntries(), 2);
+    EXPECT_EQ(settled.States().size(), 1u) << "the second run is still open";
+}
+
+// The exit is only noted while the switch runs, so the run has to outlive the request and end with
+// the exit that follows the switch.
+TEST_F(ContentControllerWeeklyBossTest, AnExitAskedDuringTheSwitchEndsTheRunAfterIt) {
+    ShipArena();
+    StartController();
+    UntilSettled();
+    SettlementLog settled;
+
+    ASSERT_TRUE(controller_->EnterWeeklyBoss());
+    controller_->ExitToDefault();
+    EXPECT_TRUE(controller_->IsSwitching());
+    EXPECT_TRUE(WeeklyBossProgress::HasActiveRun()) << "the exit waits for the switch";
+    EXPECT_TRUE(settled.States().empty());
+
+    UntilBackOnTheIdleStage();
+
+    EXPECT_EQ(Arena(), nullptr);
+    EXPECT_EQ(settled.States().size(), 1u);
+    ExpectRunEndedWithoutProgress(Floor);
+    EXPECT_EQ(UsedEntries(), 1);
+}
+
+TEST_F(ContentControllerWeeklyBossTest, ReturningToTheTowerFromTheArenaEndsTheRunAndOpensItsScreens) {
+    ShipArena();
+    StartController();
+    UntilSettled();
+    SettlementLog settled;
+    EnterAndSettle();
+    ASSERT_NE(Arena(), nullptr);
+
+    controller_->ReturnToSubjugation(WeeklyBossTowerDay::Monday);
+    UntilBackOnTheIdleStage();
+
+    EXPECT_EQ(Arena(), nullptr);
+    EXPECT_EQ(settled.States().size(), 1u);
+    ExpectRunEndedWithoutProgress(Floor);
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_NE(ui_.GetPanel<UI_Panel_Subjugation>(), nullptr);
+    auto* join = ui_.GetPopup<UI_Popup_Subjugation_Join>();
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->Day(), WeeklyBossTowerDay::Monday);
 }
 
 // The arena must time out in the window between its creation and the end of the switch. The
@@ -99,8 +216,7 @@
     ShipArena();
     StartController();
     UntilSettled();
-    std::vector<WeeklyBossBattleState> settled;
-    WeeklyBossProgress::Settled().Add([&](const WeeklyBossSettlementResult& result) { settled.push_back(result.BattleState()); });
+    SettlementLog settled;
 
     ASSERT_TRUE(controller_->EnterWeeklyBoss());
     // Stops at the first frame that has an arena, while the switch that built it is still running.
@@ -121,14 +237,17 @@
         Frame();
     engine::Time::SetTimeScale(1);
     ASSERT_TRUE(controller_->IsSwitching()) << "timed out before the switch ended";
-    EXPECT_TRUE(settled.empty()) << "the arena's Failed is ignored while switching";
+    EXPECT_TRUE(settled.States().empty()) << "the arena's Failed is ignored while switching";
 
     UntilBackOnTheIdleStage();
 
     // Comparing the whole list also proves that the run was settled exactly once.
-    EXPECT_EQ(settled, std::vector{WeeklyBossBattleState::TimedOut});
-    EXPECT_FALSE(WeeklyBossProgress::HasActiveRun());
-    EXPECT_NE(ui_.GetPopup<UI_Popup_Subjugation_Join>(), nullptr);
+    EXPECT_EQ(settled.States(), std::vector{WeeklyBossBattleState::TimedOut});
+    ExpectRunEndedWithoutProgress(Floor);
+    EXPECT_EQ(UsedEntries(), 1);
+    auto* join = ui_.GetPopup<UI_Popup_Subjugation_Join>();
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->Day(), WeeklyBossTowerDay::Monday) << "the day of the run";
 }
 
 // The two cases fail at different points: one finds no template to rent, the other rents an arena
@@ -157,6 +276,8 @@
         UntilSettled();
         int entered = 0;
         const engine::ConnectionId connection = GameplayEvents::ContentEntered().Add([&](ContentType) { ++entered; });
+        SettlementLog settled;
+        const int cores = PurpleCores();
 
         EnterAndSettle();
 
@@ -168,7 +289,9 @@
         // An absent field reads as an empty name, which is what the case without a template
         // expects.
         EXPECT_EQ(field ? field->GetGameObject().Name() : "", c.fieldLeft);
-        EXPECT_FALSE(WeeklyBossProgress::HasActiveRun());
+        EXPECT_EQ(settled.States().size(), 1u);
+        ExpectRunEndedWithoutProgress(Floor);
+        EXPECT_EQ(PurpleCores(), cores) << "an abandoned run pays nothing";
         EXPECT_EQ(UsedEntries(), 1);
         // Counted before the tower is entered again below, since that entry meets the same fault
         // and could log the message a second time.
@@ -176,6 +299,10 @@
         EXPECT_FALSE(halvicorn::Loader::IsShowing());
         EXPECT_TRUE(controller_->EnterWeeklyBoss()) << "the tower is open again";
         UntilSettled();
+        // The second run is abandoned like the first, at the price of its own entry.
+        EXPECT_EQ(settled.States().size(), 2u);
+        ExpectRunEndedWithoutProgress(Floor);
+        EXPECT_EQ(UsedEntries(), 2);
         // The next case starts its own controller, so this one is destroyed and a frame is run
         // first.
         engine::SceneGraph::Destroy(&controller_->GetGameObject());
@@ -206,6 +333,8 @@
     controller_->ReloadCurrent();
     UntilSettled();
     EXPECT_EQ(ui_.Popups().size(), 1u) << "shown once";
+    ExpectRunEndedWithoutProgress(Floor);
+    EXPECT_EQ(UsedEntries(), 0) << "showing the tower is not entering it";
 }
 
 }  // namespace
